The Python check of ui_track.json text judges only syntax, key order and layout, so a description that lacks a key, or holds a number where a string belongs, still passes. It should also insist on the twelve expected keys and on their kinds of value, because a lost key would otherwise slip through.

The script in python_check asserts that the text loads as a dict, that its keys are sorted, and that json.dumps reproduces the same bytes. None of these depends on which keys exist or what they hold. Any sorted object in the right layout is accepted, although ui_track_json promises twelve keys in byte order.

Two inputs show the gap. For "{}\n", the object is an empty dict, its key list equals its sorted copy, and dumping it with a final line feed gives "{}\n" again, so python_check returns "". A full description whose width reads 10 instead of "10" also passes, because Python writes the bare number back unchanged. With the new asserts, the first input fails on the set of keys and the second on the type of width, so both return a traceback instead of an empty message.

I put the rule into the script rather than into further string searches in C++, because the object is already parsed there and every call of python_check then gets the stricter judgement without a change. It also needs no extra parameter, since the helper's temporary files are already named after ui_track and the helper probably serves no other kind of JSON. The key names are split into two tuples: geotags and tags must be lists of strings, and the other ten must be strings. The list test has to be explicit, because iterating over a plain string would also yield strings. An empty geotags list stays acceptable, as flat terrain has no coordinates to give.

A stricter judge is only useful if it really rejects something, so a test should pin down both inputs. For the width case, the untouched text should pass first, so that the bare number is the only possible cause of the failure. The width of 10 comes from the default of square, and the test stops early if that text is not found.

@@ -72,6 +72,8 @@
 
 // Runs Python's json module over the text: it must load as an object and
 // dump back, sorted, with two blanks of indentation, to exactly these bytes.
+// It must also hold the twelve keys of a track description and no others:
+// geotags and tags as lists of strings, the rest as strings.
 // Returns the script's message on failure, "" on success.
 std::string python_check(const std::string& text) {
     // The process id separates test processes running side by side, whose unseeded rand()
@@ -92,6 +94,12 @@
         "obj=json.loads(raw.decode('utf-8'))\n"
         "assert isinstance(obj,dict)\n"
         "assert list(obj)==sorted(obj), 'keys out of order'\n"
+        "lists=('geotags','tags')\n"
+        "texts=('author','city','country','description','length','name','pitboxes','run','version','width')\n"
+        "assert set(obj)==set(lists+texts), 'keys differ: %r' % list(obj)\n"
+        "assert all(isinstance(obj[k],str) for k in texts), 'a text is not a string'\n"
+        "assert all(isinstance(obj[k],list) for k in lists), 'a list is not a list'\n"
+        "assert all(isinstance(v,str) for k in lists for v in obj[k]), 'a list holds a non-string'\n"
         "again=(json.dumps(obj,indent=2,ensure_ascii=False)+'\\n').encode('utf-8')\n"
         "assert again==raw, 'layout differs: %r' % again\n";
     const auto script_path = json_path.string() + ".py";
@@ -113,6 +121,19 @@
     std::filesystem::remove(script_path);
     std::filesystem::remove(out_path);
     return message;
+}
+
+// The judge itself: sorted, well laid out JSON is not enough.
+TEST(UiTrackJson, PythonCheckJudgesKeysAndTypes) {
+    EXPECT_NE(python_check("{}\n"), "");
+    std::string text = ui_track_json(named("Track"), {}, square(100), false);
+    EXPECT_EQ(python_check(text), "");
+    // Python writes a bare number back as it was, so only the type check can object to it.
+    const std::string quoted = "\"width\": \"10\"";
+    const size_t at = text.find(quoted);
+    ASSERT_NE(at, std::string::npos) << text;
+    text.replace(at, quoted.size(), "\"width\": 10");
+    EXPECT_NE(python_check(text), "");
 }
 
 TEST(UiTrackJson, GoldenFlatClosed) {
